The rule tables in the expression tests read every row with the unit itself as the region. A row therefore cannot cover an aggregate of a private type where its full view is seen. A failing row also prints just its source text, although the same text is read under several expected types.

Let a row ask to be read from the private part, with existing rows keeping their present reading. Add aggregate rows read from there for private, record, array, scalar and absent expected types. A failing row should print its rule, part, expected type and text.

A row in these tables is a `Rule_Case`: a name, a rule, a source text, the name of an expected type and an outcome string. `ReadsAsTheTableSays` turns it into one call of a parser rule. The region of that call is not part of the row. The `Expression_Context` is built as `{P.Unit, Named(C.Expected)}`, so each row is read with the unit as its region.

For most expected types that hardly matters, but for a private type it decides the result. The `PrivateRecord` row reads `(1, 2.0) ;` with `Hidden` expected and gets `none @ ; / none`. Its comment gives the reason: from the visible part of the package only the partial view is seen, and no aggregate is of that type. The opposite reading, where the full view is seen, cannot be written as a row at all.

The second weakness is in `PrintTo`, which writes `C.Text` and nothing else. The same text serves several rows, and `(1, 2.0) ;` is a valid input with `Hidden`, `Rec` or `Int` expected. The case suffix helps, but the printed parameter leaves out the rule and the expected type. Once the region can vary too, the text alone says even less about what was read.

I want the region to be one more property of the row. An enumeration with `Visible` and `Private` is enough, because those are the two places from which a package's private type can be read. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader nothing, while `Region_Part::Private` explains itself.

The new member goes last in `Rule_Case` and has a default member initializer of `Region_Part::Visible`. The struct stays an aggregate, so a row with five values still compiles and is still read in `P.Unit`. Putting the member next to `Read` would read slightly better, but it would force a change in each existing row for no gain in coverage.

For a private row the test makes a block with `Data::New_Private_Block(Unit)` and uses that as the region. I make it after `Build_Model` and before `Run`, when the model is complete and the parser has not started. It is made only when the row asks for it. Making one for every row would add a block to the unit under rows that never needed it, and I would then have to check that this cannot affect a visible reading.

Inside the lambda the region is the private block when there is one and `P.Unit` otherwise. `Expression_Context::Region` is a `Data_Type*`, and both pointers convert to it. The rest of the test, including the reset of `Last_Operand_Type` and the comparison of the outcome, needs no change.

An alternative is to write a separate `TEST_F` for each reading from the private part. That repeats the loading, the call and the formatting of the outcome, and such a test easily leaves out the stop token or the last operand type. The table always compares the result, the stop token and the operand type together, or the first error in their place, which makes it the better home for these cases.

Here is the main example with its values. Today a row that reads `(1, 2.0) ;` with `Hidden` expected can be read only in the unit and gives `none @ ; / none`. With `Region_Part::Private` I expect `Hidden @ ; / Root_Real`: the aggregate is read against the completing record, the result is the private type itself, and the real literal leaves the last operand type. The visible row stays beside it, so the pair pins down the rule from both sides.

A second private row reads `(null, 1) ;` and expects `Hidden @ ; / Root_Integer`. It shows that a leading `null` value is read as a component through the full view too. I leave out an aggregate of `Hidden` with too many values, because whether the null result of the record survives for the private type still has to be checked in the parser.

The remaining private rows are controls. `Rec`, `Vector` and `Matrix` should keep their own type, `Int` should still accept no aggregate, and an untyped positional aggregate should still take its last element's type. One row keeps an error as its outcome: `(1 => 2; 2 => 3) ;` should end with `NOT_IMPLEMENTED ';' 1:8`. These rows use numeric literals only, so they do not depend on which names can be found from the new region.

For printing, I put the rule first, then the part, then the expected type, and the source text last after a colon. The text can contain commas, quotes and semicolons, so anything placed after it would be hard to pick out. An empty `Expected` is printed as `no type`, because an empty space there would look like a mistake. The rule names come from a switch over `Rule`, which does not depend on the order of the enumerators as an indexed array of names would.

The case names are still built from `Name`, so the printed form changes only what a failure or a test listing shows. The private table gets its own prefix, which keeps its case names apart from those of the aggregate table. The comment on `ReadsAsTheTableSays` says that the unit is the scope, which stops being true, so it has to describe both regions.

The printed form deserves a small test of its own, since otherwise it is seen only in a test listing or when something else fails. `::testing::PrintToString` goes through `PrintTo`, so two hand-made rows are enough. One is private with a named type and should print `Primary from the private part, expecting Hidden: (1, 2.0) ;`. The other leaves out the part and the type and should print `Range from the visible part, expecting no type: 1 .. 2.0 ;`, which also pins down the default.

@@ -116,6 +116,31 @@
 
 enum class Rule { Simple, Expression, Range, Discrete, Choices, Constraint, Primary };
 
+// The rule's name as a failing row prints it.
+const char* Rule_Name(Rule Read) {
+  switch (Read) {
+    case Rule::Simple:
+      return "Simple";
+    case Rule::Expression:
+      return "Expression";
+    case Rule::Range:
+      return "Range";
+    case Rule::Discrete:
+      return "Discrete";
+    case Rule::Choices:
+      return "Choices";
+    case Rule::Constraint:
+      return "Constraint";
+    case Rule::Primary:
+      return "Primary";
+  }
+  return "unknown rule";
+}
+
+// The part of the package a row is read from: the full view of a private type is seen only from
+// the private part.
+enum class Region_Part { Visible, Private };
+
 // One table row. Name becomes the gtest case suffix, Read selects the parser entry point, Text is
 // the source loaded and Expected names a model type by its image.
 struct Rule_Case {
@@ -125,11 +150,17 @@
   const char* Expected;  // the expected type's name, or "" for none
   // "result type @ stop token / last operand type", or the first error.
   const char* Outcome;
-};
-
-// gtest prints a failing parameter with this, showing only the source text rather than the raw
-// bytes of the struct.
-void PrintTo(const Rule_Case& C, std::ostream* Out) { *Out << C.Text; }
+  // Where the rule looks names up and sees types from; a row that leaves it out is read in the
+  // unit itself.
+  Region_Part From = Region_Part::Visible;
+};
+
+// gtest prints a failing parameter with this rather than as the raw bytes of the struct. Rows share
+// source texts, so the rule, the part and the expected type come first, and the text ends the line.
+void PrintTo(const Rule_Case& C, std::ostream* Out) {
+  *Out << Rule_Name(C.Read) << " from the " << (C.From == Region_Part::Private ? "private" : "visible")
+       << " part, expecting " << (std::string_view(C.Expected).empty() ? "no type" : C.Expected) << ": " << C.Text;
+}
 
 class Rule_Table : public Expression_Test, public ::testing::WithParamInterface<Rule_Case> {
  protected:
@@ -150,16 +181,19 @@
   }
 };
 
-// Each case loads its text, builds the model and runs one rule with the unit as scope and the
-// named type as expected type. It then compares either "result @ stop token / last operand type"
-// or, when any error was raised, the first error alone.
+// Each case loads its text, builds the model and runs one rule with the named type as expected
+// type. The scope is the unit or, for a row read from the private part, a private block of it. It
+// then compares either "result @ stop token / last operand type" or, when any error was raised, the
+// first error alone.
 TEST_P(Rule_Table, ReadsAsTheTableSays) {
   const Rule_Case& C = GetParam();
   Load(C.Text);
   Build_Model();
+  // Made only for the rows that ask for it, so the others are read in a unit without one.
+  Data_Type* const Private_Part = C.From == Region_Part::Private ? Data::New_Private_Block(Unit) : nullptr;
   std::string Outcome;
   Run([&](Rules& P) {
-    Expression_Context Context{P.Unit, Named(C.Expected)};
+    Expression_Context Context{Private_Part != nullptr ? Private_Part : P.Unit, Named(C.Expected)};
     // Last_Operand_Type is reset before every rule, so the "none" in an outcome means this reading
     // set no operand type rather than an earlier case leaving one behind.
     Parser::Last_Operand_Type = nullptr;
@@ -204,6 +238,15 @@
     Outcome = First_Error();
   }
   EXPECT_EQ(Outcome, C.Outcome);
+}
+
+// A failing row is told from the others of the same text by what it prints. The second row leaves
+// the part out and expects no type.
+TEST(Rule_Case_Printing, NamesTheRuleThePartAndTheExpectedType) {
+  const Rule_Case From_Private{"Any", Rule::Primary, "(1, 2.0) ;", "Hidden", "", Region_Part::Private};
+  EXPECT_EQ(::testing::PrintToString(From_Private), "Primary from the private part, expecting Hidden: (1, 2.0) ;");
+  const Rule_Case By_Default{"Any", Rule::Range, "1 .. 2.0 ;", "", ""};
+  EXPECT_EQ(::testing::PrintToString(By_Default), "Range from the visible part, expecting no type: 1 .. 2.0 ;");
 }
 
 // Simple expressions take the type of the later literal in an operation: "1.5 * 2" is Root_Integer
@@ -347,11 +390,32 @@
     {"RecordNullValue", Rule::Primary, "(null, 1) ;", "Rec", "Rec @ ; / Root_Integer"},
     {"RecordTooMany", Rule::Primary, "(1, 2, 3) ;", "Rec", "none @ ; / Root_Integer"},
     // Read from the visible part of its package: only the partial view is
-    // seen, and no aggregate is of that type.
+    // seen, and no aggregate is of that type. Private_Cases has the same
+    // text read where the full view is seen.
     {"PrivateRecord", Rule::Primary, "(1, 2.0) ;", "Hidden", "none @ ; / none"},
 };
 // Suite prefix Aggregate keeps these case names apart from the same names in other suites.
 INSTANTIATE_TEST_SUITE_P(Aggregate, Rule_Table, ::testing::ValuesIn(Aggregate_Cases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Aggregates read from the private part of the package. One of the private type is read as one of
+// the record that completes it and is of the private type; for the other expected types, and for
+// none, the outcome is that of the same text read from the visible part.
+const Rule_Case Private_Cases[] = {
+    {"FullView", Rule::Primary, "(1, 2.0) ;", "Hidden", "Hidden @ ; / Root_Real", Region_Part::Private},
+    {"FullViewNullValue", Rule::Primary, "(null, 1) ;", "Hidden", "Hidden @ ; / Root_Integer", Region_Part::Private},
+    {"Record", Rule::Primary, "(1, 2.0) ;", "Rec", "Rec @ ; / Root_Real", Region_Part::Private},
+    {"RecordTooMany", Rule::Primary, "(1, 2, 3) ;", "Rec", "none @ ; / Root_Integer", Region_Part::Private},
+    {"ArrayPositional", Rule::Primary, "(1, 2, 3) ;", "Vector", "Vector @ ; / Root_Integer", Region_Part::Private},
+    {"ArrayNamed", Rule::Primary, "(1 => 2, 3 .. 4 => 5.0) ;", "Vector", "Vector @ ; / Root_Real",
+     Region_Part::Private},
+    {"ArrayRows", Rule::Primary, "((1, 2), (3, 4)) ;", "Matrix", "Matrix @ ; / Root_Integer", Region_Part::Private},
+    {"ScalarExpected", Rule::Primary, "(1, 2.0) ;", "Int", "none @ ; / none", Region_Part::Private},
+    {"Untyped", Rule::Primary, "(1, 2, 3.0) ;", "", "Root_Real @ ; / none", Region_Part::Private},
+    {"NamedSemicolon", Rule::Primary, "(1 => 2; 2 => 3) ;", "Vector", "NOT_IMPLEMENTED ';' 1:8",
+     Region_Part::Private},
+};
+INSTANTIATE_TEST_SUITE_P(Private, Rule_Table, ::testing::ValuesIn(Private_Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // -- Marks and links left by constraints and record aggregates ----------------------
